Tidy up the title fire's propagation pass. For each row it finishes, it copies one full row aside and then copies the new row back from a second scratch buffer, which is wasted work in the loop that runs on every fire frame. The fire's extent is also spelled out as separate literals (199, 198, 76, 318, 31680) in the seeding, the propagation and the screen copy, and nothing shows that these must agree. Do one row copy per propagated row and state the extent in one place. Pixels, draw order and the rows shown must stay exactly as they are.

The propagation pass computes each pixel from three pixels in the row beneath it. The values at x - 1 and x come from the row as this pass has already written it, while the value at x + 1 must be the one from before the pass. That is why the code keeps `before`, a copy of the row below taken before it was overwritten. This dependency is the core of the effect and has to survive any rewrite.

The present loop pays for it with two scratch rows. It computes the new pixels into `fresh`, copies the untouched row into `before`, and then copies 318 bytes of `fresh` back into the buffer. The detour through `fresh` exists only because `before` is still being read while the new row is computed, so the old contents of the current row have nowhere else to go. Rows 198 to 76 are 123 rows, so one pass makes 247 `memcpy` calls, counting the initial one for row 199.

The second copy disappears if there are two saved rows that take turns. Before a row is overwritten, its old contents go into the saved row that is not being read. The new pixels are then written straight into the buffer, and the two pointers are swapped, so that the row just saved becomes the "below, before the pass" row for the next step. That makes one copy per row plus the initial one, 124 in all. The stack use stays at two rows of 320 bytes.

I want to keep the row-by-row form and not go back to a column scan that updates pixels in place. A column scan needs no saved rows, but every pixel then depends on the one just computed below it, and the existing comment names that chain as the obstacle to vectorising. Writing directly into the buffer does not bring the chain back. The destination row and the row below start 320 bytes apart and the loop touches only columns 1 to 318 of the destination, so it never reads a pixel that it writes. The compiler may have to prove this or test for overlap at run time, so the actual gain still has to be measured with the benchmark, which already calls both the seeding and the propagation.

The other weakness is the geometry. Row 199 appears in both the seeding and the propagation, 198 and 76 bound the loop, 318 appears as a column limit and again as a byte count, and 31680 is the word count for 198 rows of 320 bytes. These numbers are related: the seed row is the last row of the screen, propagation starts one row above it, and the screen copy stops before that same row. I will name the top row, the seed row and the column limits, and derive the shown word count from the seed row. FIRE_SHOWN_ROWS is then 198, and 198 * 320 / 2 gives 31680 again.

The seeding also goes through `pixel_offset`, which wraps in 16 bits. For row 199 the offsets run from 63680 to 63999, below 65536, so the wrap never happens and a plain row pointer reaches the same bytes. The loop still draws one random number per column, starting at column 0, so the generator is left in the same state after each row.

A small example shows the part that is easiest to get wrong. Let the seed row hold 255 at columns 9 and 10 and 0 elsewhere, and let row 198 hold 60 at column 10 before the pass. Row 198 becomes 84 at column 8 (255 / 3 = 85, cooled by one) and 170 at columns 9 and 10. Row 197 at column 9 then sums 84 + 170 + 60 = 314, which averages to 104 and cools to 103. The present loop and the new one both give 103. If the swap were missing or came too early, the 60 would be replaced by some other row's value; with the updated 170, for instance, the result would be 140.

The edges need care too. The loop reads column 0 of the finished row below and column 319 of the saved row, so each saved copy must be a full 320 bytes even though only 318 pixels are written. Columns 0 and 319 of the propagated rows are never written, exactly as now. The seed row is only read by the pass, so on the first step the saved row and the row below are identical.

No signature changes, so the callers of `fire_seed_row` and `fire_propagate` compile as before. A test should run several passes over a buffer with arbitrary contents and compare every byte with a simple column scan, because a single pass over an empty buffer would hide a mix-up between old and new rows. It should also check that columns 0 and 319 and the rows above 76 keep their values.

@@ -1,6 +1,7 @@
 #include "scenes/opening.h"
 
 #include <cstring>
+#include <utility>
 
 #include "scenes/scenes.h"
 #include "text/text.h"
@@ -12,6 +13,22 @@
 namespace {
 constexpr float FIRE_SECONDS = 18.0f;
 
+// The fire's extent in backbuffer: seeds enter at the seed row and each pass
+// carries them up to the top row. Columns 0 and 319 are not propagated.
+constexpr int FIRE_TOP_ROW = 76;
+constexpr int FIRE_SEED_ROW = SCREEN_HEIGHT - 1;
+constexpr int FIRE_FIRST_COLUMN = 1;
+constexpr int FIRE_LAST_COLUMN = SCREEN_WIDTH - 2;
+
+// What a fire frame copies to the screen: all but the seed row and the row
+// above it.
+constexpr int FIRE_SHOWN_ROWS = FIRE_SEED_ROW - 1;
+constexpr std::uint16_t FIRE_SHOWN_WORDS = FIRE_SHOWN_ROWS * SCREEN_WIDTH / 2;
+
+inline std::uint8_t* row_at(PixelBuffer& buffer, int y) {
+    return buffer.pixels + y * SCREEN_WIDTH;
+}
+
 const PageLine title_lines[2] = {{"PAPER MOONS", 20, 20}, {"ON THE ROOF", 20, 50}};
 }  // namespace
 
@@ -21,8 +38,8 @@
 }
 
 void fire_seed_row(PixelBuffer& dest) {
-    std::uint8_t* p = dest.pixels;
-    for (int x = 0; x < SCREEN_WIDTH; ++x) p[pixel_offset(x, 199)] = fire_seed(random15());
+    std::uint8_t* seeds = row_at(dest, FIRE_SEED_ROW);
+    for (int x = 0; x < SCREEN_WIDTH; ++x) seeds[x] = fire_seed(random15());
 }
 
 namespace {
@@ -32,26 +49,32 @@
     const unsigned v = s / 3;
     return static_cast<std::uint8_t>(v >= 1 && v <= 154 ? v - 1 : v);
 }
+
+// One row of a pass, written in place: below is the finished row under it,
+// below_before that same row as it was before the pass. The loop reads no
+// pixel that it writes, so it can vectorise.
+inline void fire_row(std::uint8_t* row, const std::uint8_t* below, const std::uint8_t* below_before) {
+    for (int x = FIRE_FIRST_COLUMN; x <= FIRE_LAST_COLUMN; ++x)
+        row[x] = fire_value(static_cast<unsigned>(below[x - 1] + below[x] + below_before[x + 1]));
+}
 }  // namespace
 
 void fire_propagate(PixelBuffer& buffer) {
-    std::uint8_t* p = buffer.pixels;
     // Same result as the column scan of fire_propagate_reference, row by row:
     // there (x - 1, y + 1) and (x, y + 1) already hold this pass's values and
     // (x + 1, y + 1) still the previous ones, so a row depends only on the
-    // finished row below and on that row as it was before the pass. Without
-    // a chain through the column the row vectorises. Every offset is inside
-    // rows 76..199.
-    std::uint8_t before[SCREEN_WIDTH];  // row y + 1 before this pass
-    std::memcpy(before, p + 199 * SCREEN_WIDTH, SCREEN_WIDTH);
-    for (int y = 198; y >= 76; --y) {
-        std::uint8_t* row = p + y * SCREEN_WIDTH;
-        const std::uint8_t* below = row + SCREEN_WIDTH;
-        std::uint8_t fresh[SCREEN_WIDTH];
-        for (int x = 1; x <= 318; ++x)
-            fresh[x] = fire_value(static_cast<unsigned>(below[x - 1] + below[x] + before[x + 1]));
-        std::memcpy(before, row, SCREEN_WIDTH);
-        std::memcpy(row + 1, fresh + 1, 318);
+    // finished row below and on that row as it was before the pass. Two saved
+    // rows take turns: one is read while the other receives the row about to
+    // be overwritten.
+    std::uint8_t saved[2][SCREEN_WIDTH];
+    std::uint8_t* below_before = saved[0];
+    std::uint8_t* row_before = saved[1];
+    std::memcpy(below_before, row_at(buffer, FIRE_SEED_ROW), SCREEN_WIDTH);
+    for (int y = FIRE_SEED_ROW - 1; y >= FIRE_TOP_ROW; --y) {
+        std::uint8_t* row = row_at(buffer, y);
+        std::memcpy(row_before, row, SCREEN_WIDTH);
+        fire_row(row, row_at(buffer, y + 1), below_before);
+        std::swap(below_before, row_before);
     }
 }
 
@@ -63,7 +86,7 @@
         fire_seed_row(*backbuffer);
         fire_propagate(*backbuffer);
         // Rows 0..197 only: the bottom two rows of the screen stay black.
-        copy_words(screen, backbuffer, 31680);
+        copy_words(screen, backbuffer, FIRE_SHOWN_WORDS);
         now = clock_ticks();
     }
 }
